readGridText and readPageText are hard to follow and to change safely. Each has its own copy of the code that moves to the next line at the end of the current one. The grid reader also nests the cell loop of a row inside the loop over rows, and the page reader destroys its half-read page in two separate places. Rework these loops so that line fetching, the reading of one row and the cleanup of a failed page each exist once. Accepted input, the elements built, the failure texts and the order of the checks must stay as they are.

The grid loop in readGridText currently does three jobs at one level. It fetches further lines, it recognises "R" and "}", and it reads a whole row with all its cells. The page loop in readPageText repeats the first job almost word for word, with a different failure text and an extra destroyElement call. Nothing in these lines gives a wrong result. The trouble is that a change to one copy has to be remembered in the other, and the rules for a row sit deep inside a loop that is mostly about lines.

The duplicated part is the block that starts with `if (!c)`. When the byte under the cursor is 0, it calls nextLine, fails the input if there is none, and otherwise continues the loop so that the new line is examined. The only real differences between the two loops are the message and what has to be cleaned up. The message can be a parameter, and the cleanup belongs to the caller, so a small helper covers both.

I call that helper peekByte, because it looks at a byte without consuming it. It loops while the byte under the cursor is 0, so a run of empty lines is passed over just as the present `continue` does. It returns 0 only when no further line comes, and by then it has failed the input with the text it was given. A caller therefore needs one test for 0 and no second test of the input's state.

The second piece is the row. I move everything from the top and bottom numbers to the final cell count into readGridRow, which starts with the cursor after the "R" and fills a vector of GridCellRecord that the caller has just appended. It returns bool, and its failures can be written as `return in.fail(...)`, since I rely on TextInput::fail giving back false. That replaces the pairs of a fail call and a `return nullptr` inside the row code, and it takes the cell loop one level out.

The check against the number of rows stays in readGridText. It compares body.size() with rows, and both belong to the grid rather than to one row. It must also still run before the next record is appended, so that the order of checks holds: a surplus row fails with "more rows than the grid has" before any of its numbers are looked at. Moving that check into the row reader would mean passing the whole body along for no gain.

The final comparison of a row changes its form slightly. Today it is `row.size() != columns` after the loop. Inside the loop a cell is refused as soon as row.size() has reached columns, so the size can never be greater than columns when the loop ends. I therefore write `row.size() < columns`, which says what the message says, namely that the row has fewer cells than the grid has columns. For every size that can occur at that point the two conditions agree.

For a worked example, take a grid whose head gives 1 row and 2 columns, with its line ending after the "{", followed by the line `R0,20;40,0;90,0}`. At present the loop sees 0, fetches the second line, continues, consumes the "R" and reads top 0 and bottom 20. The first cell gets left 0 and right 40, the second gets left 40 and right 90, and then the "}" ends the grid. With the new code peekByte fetches the same line and returns 'R', and readGridRow builds the same two rectangles, 0,0,40,20 and 40,0,90,20. The "}" is seen by the next turn of the loop.

The damaged variants of that row come out the same as well. `R0,20;40,0}` leaves one record for two columns, and both forms fail with "a grid row with fewer cells than the grid has columns". `R0,20;40,0;90,0;95,0}` is refused at the third ";" with "more cells in a row than the grid has columns", before a third record is added. In both cases readGridText returns null, as it does today.

The page loop needs more care because it owns something. The page is created before its items are read, and today it is destroyed once at the end of the input and once more when an element comes back null. I make the loop condition the peekByte call itself and let a null element break out of the loop. Apart from the "}" branch, which returns the page, every way out then leads to the code after the loop, where a single destroyElement and a single `return nullptr` stand.

Take a page line whose content stops right after the "{", with nothing behind it. The present code fails the input with "the end of the file inside a page", destroys the page and returns null. The new code does the same through peekByte returning 0 and the loop ending. If the input stops inside a grid on the page, the grid reader fails first with its own text and returns null. The page loop then breaks without calling peekByte again, so the reason in the input is still the one about the grid.

I considered a std::unique_ptr with a deleter that calls destroyElement as the owner of the page. It would also cover exits that someone adds later. But the page has only one successful exit and would have to be released there, and the function would gain a type that these loops use nowhere else. With all failures meeting in one place, the plain call is shorter and just as clear. I also considered one generic loop with callbacks for both readers, but the two treat their bytes too differently for that to read well.

Two small things follow from the move. The helpers have to stand before both readers, so I put them after readTextRect. The namespace that holds readTextRect opens directly after another unnamed one closes, and I join the two so that the helpers sit in one block. The comment on the negative size check speaks of comparisons below, which stops being true for the columns, so I reword it to name the rows and each row's cells. The check matters as before, because both counts are converted to std::size_t.

Passing `body.emplace_back()` straight into readGridRow is safe, because body is not touched again until the call returns, so the reference stays valid. The record is now appended before top and bottom are read instead of just after. Nobody can observe that, since reading two numbers does not fail and a failing grid drops the whole body anyway.

Callers keep their signatures. The template reader passes its input and context to readPageText, and the fuzzer and the element text tests do the same, so they compile and behave as before. A test of this area should pin down blank lines between rows and between page items, a row one cell short and one cell long, a surplus row, and input that ends inside a page and inside a grid on a page, each with its exact failure text. These cases hold for the present code too, so they can serve as a check that the rework is neutral.

@@ -196,9 +196,6 @@
     return type >= 0 && type <= ZI_ATTACHMENT_COMMENT && type != ZI_CELL_ARRAY && type != ZI_PAGE;
 }
 
-}  // namespace
-
-namespace {
 // Four numbers: left, top, right, bottom.
 platform::Rect readTextRect(const char*& p) {
     platform::Rect rect;
@@ -208,6 +205,44 @@
     rect.bottom = readNumber(p);
     return rect;
 }
+
+// The byte under the cursor, which stays there; at the end of a line further lines are fetched
+// until one holds a byte. 0 only at the end of the input, which then fails with `what`.
+char peekByte(TextInput& in, const char* what) {
+    while (!*in.p) {
+        if (!in.nextLine()) {
+            in.fail(what);
+            return 0;
+        }
+    }
+    return *in.p;
+}
+
+// A grid row, the cursor after its "R": the top and bottom, then the ";"-led cells, added to the
+// empty `row`. False, with the input failed, unless the row holds exactly `columns` cells.
+bool readGridRow(TextInput& in, ElementReadContext& ctx, std::size_t columns,
+                 std::vector<GridCellRecord>& row) {
+    std::int32_t top = readNumber(in.p);
+    std::int32_t bottom = readNumber(in.p);
+    // Each row's first cell starts at left 0, and every later cell starts at the previous cell's
+    // right: ";40,0;90,0" gives cells 0..40 and 40..90.
+    std::int32_t left = 0;
+    while (*in.p == ';') {
+        ++in.p;
+        // Cells are counted before each one is read, so a row never outgrows the grid's columns.
+        if (row.size() >= columns) return in.fail("more cells in a row than the grid has columns");
+        GridCellRecord& cell = row.emplace_back();
+        std::int32_t right = readNumber(in.p);
+        cell.flags = elementFlagsFrom(static_cast<std::uint32_t>(readNumber(in.p)) & 0xFFFF);
+        cell.rect = platform::Rect{left, top, right, bottom};
+        readCellBody(in, ctx, cell.body);
+        left = right;
+    }
+    if (row.size() < columns)
+        return in.fail("a grid row with fewer cells than the grid has columns");
+    return true;
+}
+
 }  // namespace
 
 // The input fails when the pool cannot make the cell.
@@ -250,7 +285,7 @@
     }
     ++in.p;
     // This is checked only after the "{" is consumed; a negative count would break the size
-    // comparisons below.
+    // comparisons of the rows and of each row's cells.
     if (rows < 0 || columns < 0) {
         in.fail("a grid of a negative size");
         return nullptr;
@@ -259,56 +294,21 @@
     // As in the byte-code: the rows are read first, and the grid is made only
     // as large as the input that fills it.
     std::vector<std::vector<GridCellRecord>> body;
-    // At the end of a line the next line is fetched, and any byte other than "R" or "}" is
-    // skipped.
+    // A row may start on any line, and any byte other than "R" or "}" is skipped.
     for (;;) {
-        char c = *in.p;
-        if (!c) {
-            if (!in.nextLine()) {
-                in.fail("the end of the file inside a grid");
-                return nullptr;
-            }
-            continue;
-        }
-        if (c == '}') {
-            ++in.p;
-            break;
-        }
-        if (c != 'R') {
-            ++in.p;
-            continue;
-        }
+        char c = peekByte(in, "the end of the file inside a grid");
+        if (!c) return nullptr;
         ++in.p;
+        if (c == '}') break;
+        if (c != 'R') continue;
         // Rows are counted against the head before each one is read, so the records never outgrow
         // the stated size.
         if (body.size() >= static_cast<std::size_t>(rows)) {
             in.fail("more rows than the grid has");
             return nullptr;
         }
-        std::int32_t top = readNumber(in.p);
-        std::int32_t bottom = readNumber(in.p);
-        auto& row = body.emplace_back();
-        // Each row's first cell starts at left 0, and every later cell starts at the previous
-        // cell's right: ";40,0;90,0" gives cells 0..40 and 40..90.
-        std::int32_t left = 0;
-        while (*in.p == ';') {
-            ++in.p;
-            if (row.size() >= static_cast<std::size_t>(columns)) {
-                in.fail("more cells in a row than the grid has columns");
-                return nullptr;
-            }
-            GridCellRecord& cell = row.emplace_back();
-            std::int32_t right = readNumber(in.p);
-            cell.flags = elementFlagsFrom(static_cast<std::uint32_t>(readNumber(in.p)) & 0xFFFF);
-            cell.rect = platform::Rect{left, top, right, bottom};
-            readCellBody(in, ctx, cell.body);
-            left = right;
-        }
-        // Every row must hold exactly as many cells as the head gives columns.
-        if (row.size() != static_cast<std::size_t>(columns)) {
-            in.fail("a grid row with fewer cells than the grid has columns");
+        if (!readGridRow(in, ctx, static_cast<std::size_t>(columns), body.emplace_back()))
             return nullptr;
-        }
     }
     if (body.size() != static_cast<std::size_t>(rows)) {
         in.fail("a grid with fewer rows than its head says");
@@ -338,16 +338,7 @@
         return nullptr;
     }
     ZunaList* last = nullptr;
-    for (;;) {
-        char c = *in.p;
-        if (!c) {
-            if (!in.nextLine()) {
-                in.fail("the end of the file inside a page");
-                destroyElement(page);
-                return nullptr;
-            }
-            continue;
-        }
+    while (char c = peekByte(in, "the end of the file inside a page")) {
         ZunaList* e = nullptr;
         if (c == '}') {
             ++in.p;
@@ -371,14 +362,14 @@
             ++in.p;
             continue;
         }
-        // Any failing element destroys the page, and the failure reason stays in the input.
-        if (!e) {
-            destroyElement(page);
-            return nullptr;
-        }
+        if (!e) break;
         // Elements are appended in input order: last starts null for the first, and each new one
         // follows the previous.
         page->appendAfter(last, e);
         last = e;
     }
-}
+    // Only a failure leads here, the end of the input or an element that could not be read: the
+    // page goes with the elements it has so far, and the failure reason stays in the input.
+    destroyElement(page);
+    return nullptr;
+}
